After a completed save, the save point character refuses a new talk for 150 frames, but its talk glyph still appears at full opacity when the heroine stands close. The glyph then invites a button press that does nothing, which looks like lost input. While the refusal lasts, the glyph should still appear under its present conditions, but clearly dimmed, at about a third of its opacity. Over the last 30 frames of the wait it should brighten steadily, and it should be fully opaque once a talk is possible again. Outside that wait it should look as it does today.

The glyph is rebuilt by updatePromptGlyph, which kills the old ControllerButton and makes a new one when it is still due. Its conditions are an empty conversation key, a heroine within 3 units and 0.1 seconds gathered in promptTimer. None of them concerns talkLock, and the new button always gets setAlpha(1.0f). The World, however, refuses a talk for as long as getTalkWait, which returns talkLock, is not zero. After a completed save the player can therefore see a fully lit prompt that does not answer.

The information needed is already in the object, because talkLock counts down the exact frames of the refusal. The opacity can be a plain function of that count, so no new state is needed and nothing can get out of step with the lock. I put the calculation in a small promptAlpha function in the unnamed namespace, with its two tuning values beside it. The class interface stays as it is.

The obvious alternative is to return early from updatePromptGlyph while talkLock is not zero, so that no glyph appears at all. I prefer dimming for two reasons. A missing glyph suggests that the character has nothing more to offer, whereas a dim one that brightens says that it needs a moment. It also leaves the question of whether talkPrompt exists to the same three conditions as before, so code that looks only at the pointer gets the same answer.

The order inside update needs care. At present the glyph is refreshed first, then talkLock is decremented, and the block that follows is where the 150-frame lock starts, according to its comment. If the glyph read talkLock from its present position, it would see the count from before the decrement. It would also miss a lock that starts in the same frame and would be drawn at full opacity once more. I therefore refresh the glyph after that block and before runEffect. It then uses the value that getTalkWait returns once update has finished. The key is read before all of this, and the move does not change how it is obtained.

Some values show the effect, taking a glyph that is due in each case. With talkLock at 149 after the decrement, the present lines give opacity 1.0 and the new ones give 0.35. With talkLock at 15, the present lines again give 1.0. The new ones give 0.35 plus half of the remaining 0.65, which is 0.675. With talkLock at 0, both give exactly 1.0.

The boundaries are simple. At 30 frames or more the glyph stays at 0.35, and from 29 down to 1 it rises in equal steps. Zero has its own return, so the unlocked opacity is exactly 1.0f and does not depend on the rounding of the sum. This matters if a test compares the normal glyph's alpha for equality. A static_assert keeps the brightening period no longer than kTalkLockFrames, because otherwise a fresh lock would begin partly brightened and the dim level might never be seen.

Setting the alpha once per rebuild is enough, since each due frame makes a new button and the old one is killed. There is no fade to carry over from one button to the next. Walking away and coming back during the lock also works: promptTimer starts again, and when the glyph returns its opacity comes from whatever remains of talkLock. I assume that ControllerButton does not overwrite its own alpha later in the frame, which is probably so because the present code already sets it from outside.

A test should put the heroine within the radius with no conversation key, set frameSeconds so that the delay has passed, and assign talkLock directly. It should check for a live talkPrompt with alpha 0.35 at a high count, a value between 0.35 and 1.0 near the end, and exactly 1.0 in the update that brings the count to zero. A second case should complete a save and check that no update leaves both a non-zero getTalkWait and a fully opaque glyph.

@@ -50,6 +50,23 @@
     return AppContext::getLastFrameTime();
 }
 
+// The glyph's opacity while the World refuses a talk, and the number of last lock frames over
+// which it rises from there to full.
+constexpr float kLockedPromptAlpha = 0.35f;
+constexpr uint16_t kPromptWakeFrames = 30;
+// A fresh lock starts at the dim level.
+static_assert(kPromptWakeFrames <= SaveManNPC::kTalkLockFrames);
+
+// The glyph's opacity with lockFrames left of the talk lock. Example: 149 frames give 0.35, 15
+// frames give 0.675, and no lock gives exactly 1.
+float promptAlpha(uint16_t lockFrames)
+{
+    if (lockFrames == 0) return 1.0f;
+    if (lockFrames >= kPromptWakeFrames) return kLockedPromptAlpha;
+    const float left = static_cast<float>(lockFrames) / static_cast<float>(kPromptWakeFrames);
+    return kLockedPromptAlpha + (1.0f - kLockedPromptAlpha) * (1.0f - left);
+}
+
 } // namespace
 
 // updatePromptGlyph adds this function's result to promptTimer each frame; tests may point it
@@ -118,6 +135,8 @@
 // Kills the glyph and, when it is still due, rebuilds it every frame. It shows only when no
 // conversation key is set, the heroine is within 3 units (squared distance under 9), and
 // promptTimer has gathered 0.1 seconds. Leaving the radius or starting a talk resets the timer.
+// While talkLock runs the glyph still shows, but dimmed, because a talk would be refused; it
+// brightens as the lock runs out.
 void SaveManNPC::updatePromptGlyph(bool keyEmpty)
 {
     if (live(talkPrompt)) talkPrompt->kill();
@@ -141,7 +160,7 @@
     talkPrompt =
         new ControllerButton(getPlane(), {getPosition().x, getPosition().y + kPromptRise}, 0, kPromptStyle);
     talkPrompt->setDepth(getDepth() + 1.0f);
-    talkPrompt->setAlpha(1.0f);
+    talkPrompt->setAlpha(promptAlpha(talkLock));
 }
 
 // Called each frame while effectRunning is set, with effectFrames counted from the save.
@@ -247,7 +266,6 @@
     ConversationManager* manager = getWorld()->conversationManager;
     const char* key = manager ? manager->getConversationKey() : "";
 
-    updatePromptGlyph(key[0] == '\0');
     if (talkLock != 0) --talkLock;
 
     // Between conversations the electric and sparkle pointers are forgotten without being ended.
@@ -266,6 +284,9 @@
             completeSeen = false;
         }
     }
+    // After the lock has been counted down or started, so that the glyph's opacity matches what
+    // getTalkWait returns for this frame.
+    updatePromptGlyph(key[0] == '\0');
     if (effectRunning) runEffect();
     followWrite(manager, key);
 
